The board tests in `fleet` all use a board with a single row named "a", yet each one builds that row itself, passes index 0 with every outcome and reads the result back through `rows()[0]`. The repetition hides the parts that differ between tests: the outcomes, their order and the secrets. Please take the single-row setup and the index out of the test bodies, so that each test reads as a sequence of outcomes and expectations. Every existing check must stay, with the same inputs and expected values, and `Board` itself must not change.

Five tests in this file construct a `Board`, and all five give it the same first argument, a list holding `row("a")`. After that, each outcome is recorded with `board.record(0, ...)`, and where the row is inspected it is reached as `board.rows()[0]`. There are fourteen such `record` calls and eight such reads. The index carries no information, because a board with one row has only one valid index.

The cost is in reading rather than in correctness. In the transition test, for example, a line such as `EXPECT_EQ(board.rows()[0].state, ServerState::TimedOut)` puts a container lookup between the reader and the point of the check. The order of outcomes is what these tests are about, since each outcome is judged against the state the previous one left. Repeating the index on each step makes that order harder to follow.

The free function `row(std::string name)` has a similar weakness. It takes a name, but every call passes "a", so the parameter suggests a variation that does not exist. It also shares its name with the local reference `row` in the rates test. Folding it into whatever owns the board removes both the unused flexibility and the shared name.

I want a small class, `OneRowBoard`, that holds a `Board` and offers two operations: `record(Outcome)`, which forwards to row 0, and `row()`, which returns that row. The index then appears only inside those two functions. The method names follow what `Board` already calls things, so a reader who knows `Board` has nothing new to learn, and the comment about later `record()` calls in the rates test stays accurate.

A smaller option is a free function returning a ready-made `Board`. That would shorten the five constructions but leave the index in all the other places, which is most of the repetition. A googletest fixture is the other obvious option, but the tests need different secrets: some pass one empty string, one passes "s3cret" and two pass an empty list. A fixture would need a setup call in each body or a shared default, and either one is less direct than a constructor argument.

For the same reason I give the constructor no default for the secrets. The test for a server that is down at its first attempt passes an empty list on purpose, to exercise the padding done by `Board`. If the helper filled in a value, that case would silently stop being tested. The list therefore goes through to `Board` exactly as the test wrote it, and `{}` and `{""}` stay distinct at the call sites.

Return types matter here. `record` has to give back the `std::optional<Transition>` it receives, because several tests assert on whether a transition came, and some then read its `down` flag. `Outcome` holds an optional `QueryResult`, which is move-only, so the helper takes the outcome by value and moves it into `Board::record`. The decoding test, which already writes `std::move(o)`, keeps working in the same way.

`row()` must return a reference and not a copy. The rates test binds `const ServerRow& row` once, after the first answer, and expects the second answer to show through it. With a copy, the binding would still compile, because a temporary bound to a const reference lives on, but `commitsPerSecond` would stay unset and the test would fail. Returning `const ServerRow&` from `board_.rows()[0]` preserves what the test relies on, and the const keeps tests from altering the row directly.

The rates test shows that the values do not move. Today it records `answer(1000, 900, 100, 100.0)` and then `answer(1500, 1790, 110, 105.0)`, each with index 0, and expects 500 commits over 5 seconds to give 100.0 per second. With the helper, the same two outcomes reach the same `Board::record` with the same index 0, only supplied in one place. The expected rate is still 100.0, and the test's assertions on the row stay word for word.

The failure path behaves the same way. In the last test, an outcome whose result has one column and one cell leaves the row in `ServerState::Failed` with the reason "the fleet sample has 1 columns, not 16". Through the helper, the outcome is moved one extra time before it arrives, which does not affect its contents. The test then reads `board.row().state` and `board.row().reason` and expects the same two values as it does now.

One comment needs care. The test with the empty secrets says the list "is padded by the constructor", which is clear while the line below it constructs a `Board`. Once that line constructs a `OneRowBoard`, the phrase could be read as describing the helper, which does no padding. I name `Board` in that comment so that it still points at the code that does the work. The general comment above the helpers still fits, because it already speaks of boards of one row.

I leave the figure lookup in the history test as a lambda, since only that test uses it, and just let it read `board.row().history`. No new test is needed, because the existing checks already pin down what the helper must do: the masked reason depends on the secrets arriving, the single transition each way depends on the returned optional, and the rates depend on the reference. If the helper got any of those wrong, at least one of these tests would fail.

@@ -16,11 +16,26 @@
 // and the transitions without a server. failure() builds an outcome with no result, and answer()
 // one whose result goes through the real decoder. Most tests record several outcomes in turn, and
 // their order matters because each one is judged against the state the last one left.
-ServerRow row(std::string name) {
-    ServerRow r;
-    r.name = r.host = std::move(name);
-    return r;
-}
+
+// A board of one server, so that a test names no index. The secrets go to Board as they are given,
+// an empty list included.
+class OneRowBoard {
+public:
+    explicit OneRowBoard(std::vector<std::string> secrets) : board_({server()}, std::move(secrets)) {}
+
+    std::optional<Transition> record(Outcome outcome) { return board_.record(0, std::move(outcome)); }
+    // The board's own row, not a copy: it shows what later outcomes change.
+    const ServerRow& row() const { return board_.rows()[0]; }
+
+private:
+    static ServerRow server() {
+        ServerRow r;
+        r.name = r.host = "a";
+        return r;
+    }
+
+    Board board_;
+};
 
 // The result stays unset, which sends record() down its failure path. whileConnecting matters as
 // much as the text, since classify() reads the text only when it is true.
@@ -87,10 +102,10 @@
 }
 
 TEST(FleetBoard, AnAnswerFillsTheRowAndTwoAnswersGiveRates) {
-    Board board({row("a")}, {""});
-    EXPECT_FALSE(board.record(0, answer(1000, 900, 100, 100.0)));
+    OneRowBoard board({""});
+    EXPECT_FALSE(board.record(answer(1000, 900, 100, 100.0)));
     // The reference stays good across later record() calls, which change the row in place.
-    const ServerRow& row = board.rows()[0];
+    const ServerRow& row = board.row();
     ASSERT_EQ(row.state, ServerState::Up);
     ASSERT_TRUE(row.figures);
     EXPECT_EQ(row.figures->snapshot.server.version, "15.10");
@@ -101,7 +116,7 @@
     EXPECT_FALSE(row.commitsPerSecond);
     // Against the first answer: 500 more commits in 5 seconds give 100 a second, and 890 more hits
     // with 10 more reads give a ratio of 890 / 900.
-    board.record(0, answer(1500, 1790, 110, 105.0));
+    board.record(answer(1500, 1790, 110, 105.0));
     ASSERT_TRUE(row.commitsPerSecond);
     EXPECT_DOUBLE_EQ(*row.commitsPerSecond, 100.0);
     ASSERT_TRUE(row.cacheHitRatio);
@@ -109,16 +124,16 @@
 }
 
 TEST(FleetBoard, EveryAnswerGoesIntoTheRowsHistoryAtTheServersTime) {
-    Board board({row("a")}, {""});
-    board.record(0, answer(1000, 900, 100, 6000.0));
-    board.record(0, answer(1500, 1790, 110, 6005.0));  // the same minute: its peaks
+    OneRowBoard board({""});
+    board.record(answer(1000, 900, 100, 6000.0));
+    board.record(answer(1500, 1790, 110, 6005.0));  // the same minute: its peaks
     // Adds nothing to the history, but it breaks the chain, so the next answer has no sample to
     // take a rate from.
-    board.record(0, failure("Connection refused", true));
-    board.record(0, answer(1600, 1800, 120, 6125.0));  // two minutes on, after a gap
+    board.record(failure("Connection refused", true));
+    board.record(answer(1600, 1800, 120, 6125.0));  // two minutes on, after a gap
     const auto at = [&](record::Figure f) {
         for (std::size_t i = 0; i < kSparkFigures.size(); ++i)
-            if (kSparkFigures[i] == f) return board.rows()[0].history.series(i);
+            if (kSparkFigures[i] == f) return board.row().history.series(i);
         return std::vector<double>{};
     };
     const auto connections = at(record::Figure::ConnectionsUsed);
@@ -141,47 +156,47 @@
 }
 
 TEST(FleetBoard, GoingDownAndComingBackGiveOneTransitionEach) {
-    Board board({row("a")}, {"s3cret"});
-    ASSERT_FALSE(board.record(0, answer(1, 1, 1, 1.0)));
-    auto down = board.record(0, failure("FATAL:  password \"s3cret\" authentication failed", true));
+    OneRowBoard board({"s3cret"});
+    ASSERT_FALSE(board.record(answer(1, 1, 1, 1.0)));
+    auto down = board.record(failure("FATAL:  password \"s3cret\" authentication failed", true));
     ASSERT_TRUE(down);
     EXPECT_TRUE(down->down);
-    EXPECT_EQ(board.rows()[0].reason.find("s3cret"), std::string::npos);
+    EXPECT_EQ(board.row().reason.find("s3cret"), std::string::npos);
     // From down to down: the state changes to TimedOut, but no transition is given.
-    EXPECT_FALSE(board.record(0, failure("timed out after 1 ms", true, true)));
-    EXPECT_EQ(board.rows()[0].state, ServerState::TimedOut);
+    EXPECT_FALSE(board.record(failure("timed out after 1 ms", true, true)));
+    EXPECT_EQ(board.row().state, ServerState::TimedOut);
     // The last figures stay for the row, without rates across the gap.
-    EXPECT_TRUE(board.rows()[0].figures);
-    auto up = board.record(0, answer(2, 2, 2, 9.0));
+    EXPECT_TRUE(board.row().figures);
+    auto up = board.record(answer(2, 2, 2, 9.0));
     ASSERT_TRUE(up);
     EXPECT_FALSE(up->down);
     // The counters rose from 1 to 2, yet there is no rate, because the sample from before the gap
     // is not used.
-    EXPECT_FALSE(board.rows()[0].commitsPerSecond);
-    EXPECT_FALSE(board.record(0, answer(3, 3, 3, 10.0)));
+    EXPECT_FALSE(board.row().commitsPerSecond);
+    EXPECT_FALSE(board.record(answer(3, 3, 3, 10.0)));
 }
 
 TEST(FleetBoard, ADownServerAtTheFirstAttemptIsReportedOnce) {
-    // The empty list of secrets is padded by the constructor, so recording a failure still finds
-    // one for the row.
-    Board board({row("a")}, {});
-    auto first = board.record(0, failure("Connection refused", true));
+    // The empty list of secrets is padded by Board's constructor, so recording a failure still
+    // finds one for the row.
+    OneRowBoard board({});
+    auto first = board.record(failure("Connection refused", true));
     // A server that was never up counts as going down on its first failure, since nothing has been
     // reported for it yet.
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->down);
-    EXPECT_FALSE(board.record(0, failure("Connection refused", true)));
+    EXPECT_FALSE(board.record(failure("Connection refused", true)));
 }
 
 TEST(FleetBoard, AnAnswerThatCannotBeReadIsAnError) {
-    Board board({row("a")}, {});
+    OneRowBoard board({});
     Outcome o;
     // One column with one cell: the statement came back, so the failure arises in decoding and not
     // in the attempt.
     o.result.emplace(platform::pg::makeResult({ColumnDef{}}, {{Cell{"x"}}}));
-    ASSERT_TRUE(board.record(0, std::move(o)));
-    EXPECT_EQ(board.rows()[0].state, ServerState::Failed);
-    EXPECT_EQ(board.rows()[0].reason, "the fleet sample has 1 columns, not 16");
+    ASSERT_TRUE(board.record(std::move(o)));
+    EXPECT_EQ(board.row().state, ServerState::Failed);
+    EXPECT_EQ(board.row().reason, "the fleet sample has 1 columns, not 16");
 }
 
 }  // namespace
